The field tables for `Crop`, `Filters` and `ImageJob` in the image job decoder write out a whole function body for every field, although each one does the same thing: convert the JSON value and assign it to a member. The repetition buries what differs between entries. It also lets an entry convert to a type that is not its member's, because the assignment silently converts. Each entry should state just its key, whether it is required, its member and its conversion, and a type mismatch should fail to compile. Decoded jobs, field order and error texts must stay exactly as they are.

The three tables describe 28 fields: four for `Crop`, ten for `Filters` and fourteen for `ImageJob`. Each entry ends in a lambda that takes the record and the JSON value, calls a conversion such as `f64`, `text` or `boolean`, and assigns the result to one member. Only the member and the conversion vary. The parameter list, the assignment and the braces are the same text each time, apart from the record type and its one-letter name.

This matters because the tables are meant to be read as a description of the records. In the `Filters` table, a reader has to look past `[](Filters& f, const Json& v)` ten times to check that `sharpen` goes to `f.sharpen`. In the `ImageJob` table, several entries spread over two lines and `quality` takes five, so the declared order, which the array form depends on, is harder to follow than it should be.

There is also a weakness in what the compiler checks. A plain assignment accepts any convertible type. If the `blur` entry called `f64` instead of `f32`, `f.blur = f64(v)` would compile and narrow a double to a float. If `width` called `u32` instead of `optional_u32`, the assignment would compile as well, because a `std::uint32_t` converts to `std::optional<std::uint32_t>`, and the field would no longer go through the conversion meant for optional values. The present entries all pair correctly, so this is a risk for the next field and not a wrong result today.

The remedy is one function template, `into`, which takes a pointer to a member and a pointer to a reader function, and returns the `std::function` that `Field::read` already holds. An entry then becomes `{"x", true, into(&Crop::x, f64)}`. I keep the type of `read` as it is, so whatever calls it does not need to change, and the assignment exists in exactly one place.

The signature carries the type check. Both parameters use the same template parameter `Member`: the first is `Member Record::*` and the second is `Member (*)(const Json&)`. Deduction has to find the same type from both, so `into(&Filters::blur, f64)` fails to compile because one argument gives `float` and the other gives `double`. A looser version with a free `Reader` type parameter would accept lambdas too, but it would keep the silent conversions, so I prefer the strict one.

Strict pairing requires every field to have a reader that returns the member's exact type. Most already do: `Crop` holds doubles, the numeric filters are floats, and the optional members of `ImageJob` such as `resize_mode` and `width` are matched by `optional_text` and `optional_u32`. Three fields have no such function, namely `quality`, `crop` and `filters`, because their lambdas contain more than a single call to a named conversion of one value.

For `quality` I introduce `u8` beside `u32`. It calls `whole` with the same limit of 255 and the same text, "un intero da 0 a 255", and casts the result to `std::uint8_t`. The comment explaining why the cast cannot wrap moves with it, since that is where the cast now lives. This also puts the byte-sized conversion next to the 32-bit one, which has the same form.

For the two nested records I add `optional_crop` and `optional_filters`, which call `optional_record` with `crop_shape()` and `filters_shape()`. I considered turning the shape function into a template argument of `optional_record`, which would avoid both small functions. However, the table would then contain entries like `optional_record<Crop, crop_shape>`, which say the record type twice. Two plain functions read better and leave `optional_record` untouched. They still ask for the nested shape only when a value is read, just as the lambdas do.

A macro that generates the lambdas would shorten the tables as well, but it would keep the unchecked assignment unless it carried a type assertion, and nothing here needs the preprocessor. Splitting the entries into separate factories for required and optional fields is another possibility. I leave the boolean where it is, because it is short and the question of presence is separate from how a value is stored.

Take `"quality": 90`. Under the present table, the lambda calls `whole(v, 255, ...)`, gets 90, casts it and stores 90 in `j.quality`. With the new table, `into` calls `u8`, which makes the same call and returns 90, and that value is stored through `&ImageJob::quality`. For `"quality": 256`, both versions pass 256 to `whole` with the limit 255, so the value is refused with the same expected-value text. In both cases the exception leaves before the assignment happens, so the member is not written.

For `"x": 3` inside a crop, `f64` returns 3.0 and the result goes to the `x` member before and after. The keys, the required flags and the order of the entries do not move, which matters because the decoder takes both an object and an array of fields in declared order. The job-processing command passes its `job` argument to `decode_image_job`, whose signature stays the same, so that command needs no change.

The existing decoding tests already call the decoder with an object of the three required fields and with an array, and they should pass untouched. The main mistake to guard against is an entry that names the wrong member of the right type, such as `sepia` paired with `&Filters::negate`, which no type check can catch. A useful test gives every field a distinct value where its type allows, sets the booleans one at a time, and compares each member. It should also pin `quality` at 255 and 256, and a null `crop` and `filters`, since those fields go through the newly named readers.

@@ -67,6 +67,11 @@
   return value.get<std::uint64_t>();
 }
 
+std::uint8_t u8(const Json& value) {
+  // whole caps the value at 255, so the narrowing cast cannot wrap.
+  return static_cast<std::uint8_t>(whole(value, 255, "un intero da 0 a 255"));
+}
+
 std::uint32_t u32(const Json& value) {
   return static_cast<std::uint32_t>(whole(value, 4294967295u, "un intero da 0 a 4294967295"));
 }
@@ -100,6 +105,14 @@
   // checked for presence.
   std::function<void(Record&, const Json&)> read;
 };
+
+// The `read` of a field that stores in `member` what `reader` makes of the value. The reader must
+// return exactly the member's type, so a mismatched pair does not compile.
+template <typename Record, typename Member>
+std::function<void(Record&, const Json&)> into(Member Record::*member,
+                                               Member (*reader)(const Json&)) {
+  return [member, reader](Record& record, const Json& value) { record.*member = reader(value); };
+}
 
 template <typename Record>
 struct Shape {
@@ -188,10 +201,10 @@
                                  4,
                                  "struct Crop with 4 elements",
                                  {
-                                     {"x", true, [](Crop& c, const Json& v) { c.x = f64(v); }},
-                                     {"y", true, [](Crop& c, const Json& v) { c.y = f64(v); }},
-                                     {"w", true, [](Crop& c, const Json& v) { c.w = f64(v); }},
-                                     {"h", true, [](Crop& c, const Json& v) { c.h = f64(v); }},
+                                     {"x", true, into(&Crop::x, f64)},
+                                     {"y", true, into(&Crop::y, f64)},
+                                     {"w", true, into(&Crop::w, f64)},
+                                     {"h", true, into(&Crop::h, f64)},
                                  }};
   return shape;
 }
@@ -203,16 +216,16 @@
       0,
       "struct Filters with 10 elements",
       {
-          {"blur", false, [](Filters& f, const Json& v) { f.blur = f32(v); }},
-          {"sharpen", false, [](Filters& f, const Json& v) { f.sharpen = f32(v); }},
-          {"brightness", false, [](Filters& f, const Json& v) { f.brightness = f32(v); }},
-          {"saturation", false, [](Filters& f, const Json& v) { f.saturation = f32(v); }},
-          {"hue", false, [](Filters& f, const Json& v) { f.hue = f32(v); }},
-          {"contrast", false, [](Filters& f, const Json& v) { f.contrast = f32(v); }},
-          {"grayscale", false, [](Filters& f, const Json& v) { f.grayscale = boolean(v); }},
-          {"sepia", false, [](Filters& f, const Json& v) { f.sepia = boolean(v); }},
-          {"negate", false, [](Filters& f, const Json& v) { f.negate = boolean(v); }},
-          {"vignette", false, [](Filters& f, const Json& v) { f.vignette = f32(v); }},
+          {"blur", false, into(&Filters::blur, f32)},
+          {"sharpen", false, into(&Filters::sharpen, f32)},
+          {"brightness", false, into(&Filters::brightness, f32)},
+          {"saturation", false, into(&Filters::saturation, f32)},
+          {"hue", false, into(&Filters::hue, f32)},
+          {"contrast", false, into(&Filters::contrast, f32)},
+          {"grayscale", false, into(&Filters::grayscale, boolean)},
+          {"sepia", false, into(&Filters::sepia, boolean)},
+          {"negate", false, into(&Filters::negate, boolean)},
+          {"vignette", false, into(&Filters::vignette, f32)},
       }};
   return shape;
 }
@@ -224,6 +237,14 @@
   // rotate or quality is refused.
   if (value.is_null()) return std::nullopt;
   return decode(value, shape);
+}
+
+std::optional<Crop> optional_crop(const Json& value) {
+  return optional_record(value, crop_shape());
+}
+
+std::optional<Filters> optional_filters(const Json& value) {
+  return optional_record(value, filters_shape());
 }
 
 const Shape<ImageJob>& job_shape() {
@@ -234,28 +255,20 @@
       13,
       "struct ImageJob with 14 elements",
       {
-          {"input", true, [](ImageJob& j, const Json& v) { j.input = text(v); }},
-          {"output", true, [](ImageJob& j, const Json& v) { j.output = text(v); }},
-          {"format", true, [](ImageJob& j, const Json& v) { j.format = text(v); }},
-          {"quality", false,
-           [](ImageJob& j, const Json& v) {
-             // whole caps the value at 255, so the narrowing cast cannot wrap.
-             j.quality = static_cast<std::uint8_t>(whole(v, 255, "un intero da 0 a 255"));
-           }},
-          {"crop", false,
-           [](ImageJob& j, const Json& v) { j.crop = optional_record(v, crop_shape()); }},
-          {"resizeMode", false,
-           [](ImageJob& j, const Json& v) { j.resize_mode = optional_text(v); }},
-          {"width", false, [](ImageJob& j, const Json& v) { j.width = optional_u32(v); }},
-          {"height", false, [](ImageJob& j, const Json& v) { j.height = optional_u32(v); }},
-          {"rotate", false, [](ImageJob& j, const Json& v) { j.rotate = u32(v); }},
-          {"flipH", false, [](ImageJob& j, const Json& v) { j.flip_h = boolean(v); }},
-          {"flipV", false, [](ImageJob& j, const Json& v) { j.flip_v = boolean(v); }},
-          {"filters", false,
-           [](ImageJob& j, const Json& v) { j.filters = optional_record(v, filters_shape()); }},
-          {"lut", false, [](ImageJob& j, const Json& v) { j.lut = optional_text(v); }},
-          {"stripMetadata", false,
-           [](ImageJob& j, const Json& v) { j.strip_metadata = boolean(v); }},
+          {"input", true, into(&ImageJob::input, text)},
+          {"output", true, into(&ImageJob::output, text)},
+          {"format", true, into(&ImageJob::format, text)},
+          {"quality", false, into(&ImageJob::quality, u8)},
+          {"crop", false, into(&ImageJob::crop, optional_crop)},
+          {"resizeMode", false, into(&ImageJob::resize_mode, optional_text)},
+          {"width", false, into(&ImageJob::width, optional_u32)},
+          {"height", false, into(&ImageJob::height, optional_u32)},
+          {"rotate", false, into(&ImageJob::rotate, u32)},
+          {"flipH", false, into(&ImageJob::flip_h, boolean)},
+          {"flipV", false, into(&ImageJob::flip_v, boolean)},
+          {"filters", false, into(&ImageJob::filters, optional_filters)},
+          {"lut", false, into(&ImageJob::lut, optional_text)},
+          {"stripMetadata", false, into(&ImageJob::strip_metadata, boolean)},
       }};
   return shape;
 }
